Every byte a VectorNav sensor sends passes through both assemblers, and each packet through the CRC and the decoder, so this is the path to make faster. The tests leave too much of it open for that: a completed packet is only counted, not tied to its last byte; no accepted packet has the maximum length; and no long mixed stream is checked value by value. Please pin this behaviour down, including CRC agreement across lengths and start addresses, recovery after single-bit damage, and the text length limit, so that the path can be optimised safely. The driver itself stays as it is.

The hot path here is easy to name. The sensor's stream goes byte by byte to a TextAssembler and a BinaryAssembler, and each completed packet costs one run of Crc16 and one Binary::Decode. At 800 packets per second and 66 bytes per packet, that is 52800 calls of Push per second for each assembler. Anyone who wants this driver to cost less starts there.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The usual steps are a table-driven or multi-byte CRC, a checksum carried along while bytes arrive, and copying in blocks. Each of them fails in its own way, and I want the tests to notice those failures.

The first gap is in the test of the configured output. It adds the results of Push into completed and then asserts that the sum is 1. The comment beside it says that Push returns true on the last byte, but the sum does not check that. An assembler that returned true on byte 10 and false on byte 65 would also give a sum of 1.

I therefore compare each result of Push with i + 1 == packet.size(). For the 66-byte packet this demands false for indexes 0 to 64 and true for index 65. The imagined early result now fails at index 10 and names that byte. The old condition of exactly one completion follows from the new one, so nothing is lost by replacing the count.

The second gap is the CRC. The hand-worked packet next to the new test is a good anchor, but it is short and has one fixed length. A CRC that handles several bytes per step typically has a main loop, a tail for the leftover bytes and perhaps special treatment of the start address. A mistake in any of these can pass on one or two inputs.

I compare Vn::Crc16 with SensorSim::Crc16, which is written apart from the driver and so makes a fair reference. Writing a third CRC inside the test would only add more code to trust. The comparison covers each length from 0 to Binary::kMaxLength, which is 256, at eight consecutive start addresses. The buffer has 264 bytes, so the largest start of 7 plus 256 bytes stays inside it.

I also compare all 256 one-byte inputs, because in a table-driven version each of them reads a different table entry. The single byte 0x01, for example, must give 0x1021, the polynomial itself. A failure here names the value directly instead of showing up somewhere in a long buffer. The empty input is asserted to be 0 on its own, since that is the documented initial value.

The third gap is the length limit of the binary assembler. The present stream has a 264-byte packet that must be dropped, but its expected list names only good and syncInside, with no packet at the limit. An off-by-one comparison that refused 256 bytes would go unnoticed. The header says that longer packets are not taken, so a packet of exactly 256 bytes must be.

To build that packet I take the same two groups and leave out INS bits 9 and 10. From the order of the record, these should be the position and velocity uncertainties, one 4-byte float each. That takes 8 bytes off the payload, so 256 becomes 248 and the total goes from 264 to 256. If a field size differed, the assembler would not complete the packet at its end and the comparison would fail, so the assumption is itself checked. The expected list becomes good, good, longest, syncInside, good.

The fourth concern is state left behind by a dropped packet, which matters most for a checksum computed as bytes arrive. I flip one bit at a time in a streamed packet, send it and then send the intact packet through the same assembler. The damaged one must complete nothing, and the good one must complete on its last byte with the same contents. A CRC of this kind detects any single-bit error, so there is no lucky case to exclude.

I leave bytes 0 to 3 out of the flipping. They are the sync byte, the group byte and the field mask, and damage there changes where a packet starts or how long it is. The assembler may then rightly take bytes of the following packet, so the next good one is not guaranteed to arrive. From byte 4 on the length is fixed, which gives 62 bytes and 496 damaged packets.

The fifth case is the path as a whole. I build 200 streamed packets with a text line after every fourth, and give each byte to both assemblers as a driver would. Each packet is decoded at once, and its 15 floats are compared with PacketValue for that packet number, so a lost, repeated or reordered packet shows up immediately. The order of the offsets matters: the angular rate comes before the acceleration in the packet, although it lies after it in the record.

One trap is that packet bytes are arbitrary, so a "$" and a later carriage return and line feed could form a false text message by chance. The text assembler would be right to return it. I keep only messages that Text::Parse accepts, since a false one would have to match a checksum as well. The 50 real lines must then come out unchanged and in order, because each line's own "$" discards whatever the packet bytes had opened.

The last case is the text limit. A line of 255 bytes closes before the limit and must be delivered, while one of 257 bytes is still open at byte 256 and must be dropped. I leave out exactly 256, because the header's wording does not settle it plainly enough for a test. Between long lines I send a 14-byte message with a lone line feed and a lone carriage return inside, since only the pair closes a message and a faster scan for line ends could easily forget that. I measure no time in any of this, as a timing assertion would depend on the machine and say nothing about correctness.

@@ -131,6 +131,24 @@
   EXPECT_EQ(packet, SensorSim::BinaryPacket(0x01, {0x0008}, Floats({1.0f, -2.0f, 0.5f})));
 }
 
+TEST(VectorNavCrc, AgreesWithTheSimulatorAtEveryLengthAndStart) {
+  // 73 is odd, so any 256 bytes in a row hold every byte value once.
+  Bytes bytes(Vn::Binary::kMaxLength + 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(41 + 73 * i);
+  EXPECT_EQ(Vn::Crc16(bytes.data(), 0), 0);
+  // Every length up to the longest packet, from eight addresses in a row: a CRC that takes several
+  // bytes at a time has to get its first and last bytes right at each of them.
+  for (std::size_t start = 0; start < 8; ++start)
+    for (std::size_t count = 0; count <= Vn::Binary::kMaxLength; ++count)
+      ASSERT_EQ(Vn::Crc16(bytes.data() + start, count), SensorSim::Crc16(bytes.data() + start, count))
+          << count << " bytes from " << start;
+  // Single bytes, each of which would read its own entry of a lookup table.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Vn::Crc16(&byte, 1), SensorSim::Crc16(&byte, 1)) << "byte " << value;
+  }
+}
+
 TEST(VectorNavBinary, TheConfiguredOutputFillsItsQuantities) {
   // Quaternion, angular rate, acceleration, magnetic field, temperature, pressure.
   const Bytes packet{0xFA, 0x01, 0x30, 0x05, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00,
@@ -139,10 +157,9 @@
                      0x80, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0xBF,
                      0x00, 0x00, 0xAC, 0x41, 0x00, 0x80, 0xCA, 0x42, 0x36, 0x43};
   Vn::BinaryAssembler assembler;
-  std::size_t completed = 0;
   // Push returns true once, on the last byte of a complete packet.
-  for (const auto byte : packet) completed += assembler.Push(byte);
-  ASSERT_EQ(completed, 1u);
+  for (std::size_t i = 0; i < packet.size(); ++i)
+    ASSERT_EQ(assembler.Push(packet[i]), i + 1 == packet.size()) << "packet byte " << i;
   // Length counts the whole packet, sync byte and CRC included.
   ASSERT_EQ(assembler.Length(), packet.size());
 
@@ -257,6 +274,9 @@
   const Bytes overLong = SensorSim::BinaryPacket(0x30, {0x01FF, 0x07FF}, Bytes(256, 0));
   // Confirms the packet really is 264 bytes long, so the case tests the assembler's length limit.
   ASSERT_EQ(overLong.size(), 264u);
+  // Without INS bits 9 and 10, one float each, it has exactly the length still taken.
+  const Bytes longest = SensorSim::BinaryPacket(0x30, {0x01FF, 0x01FF}, Bytes(248, 0));
+  ASSERT_EQ(longest.size(), Vn::Binary::kMaxLength);
   // A sync byte inside a packet is data, not a new packet.
   const Bytes syncInside = SensorSim::BinaryPacket(0x01, {0x0008}, Floats({-7.8125f, 1, 2}));
   // The search starts at index 2, past the sync and group bytes, and makes sure some byte inside
@@ -265,7 +285,8 @@
 
   // Junk before the first sync byte must be skipped.
   Bytes stream{0x00, 0x13, 0x24};
-  for (const Bytes* part : std::vector<const Bytes*>{&badCrc, &good, &overLong, &good, &syncInside}) stream.insert(stream.end(), part->begin(), part->end());
+  for (const Bytes* part : std::vector<const Bytes*>{&badCrc, &good, &overLong, &good, &longest, &syncInside})
+    stream.insert(stream.end(), part->begin(), part->end());
   stream.insert(stream.end(), {0xFA, 0x80});  // an unknown group: dropped at its group byte
   stream.insert(stream.end(), good.begin(), good.end());
 
@@ -275,8 +296,59 @@
     if (assembler.Push(byte)) completed.emplace_back(assembler.Packet(), assembler.Packet() + assembler.Length());
   // The bad CRC, the over-long packet and the unknown group are dropped, and the good packet right
   // after each of them still comes through whole.
-  const std::vector<Bytes> expected{good, good, syncInside, good};
+  const std::vector<Bytes> expected{good, good, longest, syncInside, good};
   EXPECT_EQ(completed, expected);
+}
+
+TEST(VectorNavBinary, AFlippedBitCostsOnlyItsOwnPacket) {
+  const Bytes good = SensorSim::CommonPacket(1, 0);
+  // One assembler takes them all, so anything a dropped packet left behind would spoil the next.
+  Vn::BinaryAssembler assembler;
+  // Bytes 0 to 3 stay whole: they say where the packet starts and how long it is.
+  for (std::size_t bit = 8 * 4; bit < 8 * good.size(); ++bit) {
+    Bytes damaged = good;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    for (const auto byte : damaged) ASSERT_FALSE(assembler.Push(byte)) << "flipped bit " << bit;
+    for (std::size_t i = 0; i < good.size(); ++i)
+      ASSERT_EQ(assembler.Push(good[i]), i + 1 == good.size()) << "byte " << i << " after flipped bit " << bit;
+    ASSERT_EQ(Bytes(assembler.Packet(), assembler.Packet() + assembler.Length()), good) << "flipped bit " << bit;
+  }
+}
+
+TEST(VectorNavBinary, AStreamOfBothKindsIsSplitAndDecodedInOrder) {
+  // Where the record holds the packet's floats, in the packet's order: quaternion, angular rate,
+  // acceleration, magnetic field, temperature, pressure.
+  const std::size_t offsets[] = {24, 32, 40, 48, 104, 112, 120, 80, 88, 96, 56, 64, 72, 200, 504};
+  constexpr int kSeed = 2;
+  constexpr std::uint32_t kPackets = 200;
+
+  Bytes stream;
+  std::vector<std::string> lines;
+  for (std::uint32_t n = 0; n < kPackets; ++n) {
+    const Bytes packet = SensorSim::CommonPacket(kSeed, n);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    if (n % 4 != 0) continue;
+    lines.push_back(SensorSim::TextLine("VNQTN," + std::to_string(n) + ",0.25,0.5,0.75"));
+    stream.insert(stream.end(), lines.back().begin(), lines.back().end());
+  }
+
+  Vn::BinaryAssembler binary;
+  Vn::TextAssembler text;
+  std::uint32_t packets = 0;
+  std::vector<std::string> messages;
+  for (const auto byte : stream) {
+    // Packet bytes may look like a message by chance, so only those that parse are counted.
+    if (text.Push(byte) && Vn::Text::Parse(text.Message())) messages.emplace_back(text.Message());
+    if (!binary.Push(byte)) continue;
+    Vn::Record record;
+    ASSERT_TRUE(Vn::Binary::Decode(binary.Packet(), binary.Length(), record)) << "packet " << packets;
+    for (int k = 0; k < 15; ++k)
+      ASSERT_EQ(At(record, offsets[k]), double{SensorSim::PacketValue(kSeed, packets, k)})
+          << "packet " << packets << ", value " << k;
+    ++packets;
+  }
+  EXPECT_EQ(packets, kPackets);
+  EXPECT_EQ(messages, lines);
 }
 
 TEST(VectorNavText, LinesAreCheckedBeforeAnythingIsRead) {
@@ -376,6 +448,27 @@
   for (const auto& [body, number] : cases) EXPECT_EQ(Vn::Text::ErrorNumber(*Vn::Text::Parse(SensorSim::TextLine(body))), number) << body;
 }
 
+TEST(VectorNavText, TheAssemblerKeepsToItsLengthLimitAndLineEnd) {
+  // A whole line of the given length, everything around the body included.
+  const auto lineOf = [](std::size_t length) {
+    return SensorSim::TextLine(std::string(length - SensorSim::TextLine("").size(), '1'));
+  };
+  // The first closes just before the limit, the second is still open when it reaches it.
+  const std::string longest = lineOf(Vn::TextAssembler::kMaxLength - 1);
+  const std::string tooLong = lineOf(Vn::TextAssembler::kMaxLength + 1);
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(tooLong.size(), 257u);
+  // Neither a line feed nor a carriage return closes a message by itself.
+  const std::string loose = "$VNYPR,1\n2\r3\r\n";
+
+  Vn::TextAssembler assembler;
+  std::vector<std::string> messages;
+  for (const std::string* line : {&longest, &tooLong, &loose, &longest})
+    for (const char c : *line)
+      if (assembler.Push(static_cast<std::uint8_t>(c))) messages.emplace_back(assembler.Message());
+  EXPECT_EQ(messages, (std::vector<std::string>{longest, loose, longest}));
+}
+
 TEST(VectorNavText, TheAssemblerTakesDollarToCarriageReturnLineFeed) {
   const std::string first = SensorSim::TextLine("VNYPR,1,2,3");
   const std::string second = SensorSim::TextLine("VNQTN,1,2,3,4");
